The window tests say little about what a transfer gives back when it ends. The automatic-name receive, the receive or send ended by closing the window, the stopped command-line order and the ordered send followed by a receive do not check that the screen saver is released. Where two transfers follow each other, the direction the port is opened for is not checked either. Please cover these cases. Please also show that F1 sends the whole file after an Esc stop, and after an opening that failed. Operators retry in exactly these situations, so a leftover there would hurt.

A run of transfers takes two things from outside the window: the serial port and a screen-saver inhibition. Both have to come back at whatever point the run ends. The receive with automatic names compares the panel, the bytes on the line and the saved files, but it says nothing about either resource. A receive that forgot to release the inhibition would pass it.

The tests that end a run early have the same gap. The two tests that close the window check `rig.Port().IsOpen()` but not the inhibition. The stopped command-line order checks the visible window, the power-off count and `Label11`, and it mentions neither the port nor the screen saver. These are the paths where a release is most easily missed, because the run leaves through a stop and not through its normal completion.

`ScreenSaverControl` is handed to the transfer area, and `RunTransfers` is described as keeping the screen saver off for a run and handling the close afterwards. I therefore expect a send, a receive and a command-line order to behave alike here. The tests should state that expectation and not leave it implied by the shared function.

I want one comparable text for this, in the manner of `Showing`. `Holding` returns the state of the port and the number of active inhibitions, and two constants name the only two values the tests expect: `kRunHeld` is "port open | inhibitions 1" and `kNothingHeld` is "port closed | inhibitions 0". A failed comparison then prints both facts together, which two separate `QVERIFY` calls would not do.

The alternative is to extend `Showing` itself. That would change the expected string in every test that uses it, and it would mix what the user sees with what the program holds. A separate function leaves those comparisons as they are. I use the number of inhibitions and not a yes or no, so that an inhibition taken twice is also noticed.

For the receive, the existing capture at 20 bytes read is the right moment, because the callback already reads the panel there while the port is in use. Take a receive that leaked its inhibition. Under the present lines the test passes. Under the new lines `held` is still "port open | inhibitions 1", but the later value is "port closed | inhibitions 1", which differs from `kNothingHeld`, so the test fails.

The direction of the opening is worth stating too. `FakeSerialPort` records each `PortConfig`, and `PortConfig` carries the port name and a `TransferMode`. `Openings` turns the record into lines such as "COM1 receive". For the automatic-name receive I expect exactly one such line, although two programs arrive, since they come over one opening of the port.

The order with both `S=` and `R=` is where the direction matters most. The present lines compare the bytes sent and the file received, but the fake port would deliver the receive's bytes even if the port had been opened for sending. With `Openings` the test expects "COM1 send" and then "COM1 receive", so the order and the direction are both fixed.

In that same test I capture `Holding` once in each transfer. The first capture is at the 8th byte written, which is inside the send. The second is at the 8th byte read. The only byte scripted for the send is the single `\x11`, and the receive's script has 13 bytes, so the 8th byte read belongs to the receive. Both captures must equal `kRunHeld`. I do not check the moment between the two transfers, since nothing I rely on says whether the inhibition is renewed there.

Checking the resources from the outside is only half of it. The practical question is whether the operator can press F1 again. So I add a test that stops a send with Esc at the 4th byte written, brings the idle display back with `FireTimer1`, and presses F1 a second time on the same file. The Esc must not linger and stop the second send, and the file must go out from its beginning and not from where the first send broke off.

Two details of the fake shape this test. `WrittenBytes()` accumulates over the fake's life, across openings, so I keep the bytes of the first send in `stopped` and expect `stopped + kLine1` at the end. If the first send wrote "\nO00" and then the DC4, for instance, the expected text is those five bytes followed by the whole of `kLine1`. I do not fix how many bytes go out before the stop, since the key is only delivered when the window next handles events. The clock has also moved by then, so the second `\x11` is scheduled relative to `rig.Clock().Now()`. The fixed 50 ms of the first send would already lie in the past.

The second new test covers an opening that fails. The existing case ends once the reason has been shown and nothing has been written. The new one goes on: after the refusal nothing may be held, and once `SetOpenResult(PortError::None)` lets the port open, F1 sends `kLine1` without a further prompt. With the port busy at first and free at the second press, the expected bytes are exactly one full line image.

I leave some things out of the failed-opening test on purpose. I do not compare the log, because whether a refused opening gets an entry still has to be checked, and I do not count the attempts to open. The test pins what the operator needs: the refusal leaves nothing behind, and the next press works.

All of this stays within the rig's existing scripting: `AtWrite`, `AtRead`, `PostKey`, the manual clock and the recorded openings. The checks already in these tests stay, so the new comparisons only make them stricter. No production code has to change. The expectations rest on the behaviour described for `RunTransfers` and on the fake port's own record.

@@ -95,6 +95,28 @@
         .arg(rig.Text("StatusPanel3"))
         .arg(rig.Text("Label11"))
         .arg(v.ListBox1->isEnabled() ? "on" : "off");
+}
+
+// What a run of transfers holds outside the window at one moment, in one comparable text: the
+// port, and the number of screen-saver inhibitions.
+QString Holding(UiRig& rig) {
+    return QString("port %1 | inhibitions %2")
+        .arg(rig.Port().IsOpen() ? "open" : "closed")
+        .arg(rig.ScreenSaver().active.size());
+}
+// While a transfer runs, and once its run has ended in whatever way.
+const QString kRunHeld = "port open | inhibitions 1";
+const QString kNothingHeld = "port closed | inhibitions 0";
+
+// Every opening of the port in order, with its direction: "COM1 send", "COM1 receive".
+QStringList Openings(UiRig& rig) {
+    QStringList openings;
+    for (const PortConfig& config : rig.Port().Opened()) {
+        const bool send = config.mode == TransferMode::Send;
+        openings.push_back(QString::fromStdString(config.portName) +
+                           (send ? " send" : " receive"));
+    }
+    return openings;
 }
 
 // Each program is stored with CRLF line ends, as a file on disk would be.
@@ -275,8 +297,10 @@
         QCOMPARE(rig.Focus(), rig.Control("Edit9"));
         QString during;
         QStringList shown;
+        QString held;
         // Before the second program begins (and the first goes to its file).
         rig.AtRead(20, [&] {
+            held = Holding(rig);
             during = Showing(rig);
             shown = ViewLines(rig);
         });
@@ -288,6 +312,11 @@
         // A receive writes nothing to the line.
         QCOMPARE(rig.Port().WrittenBytes(), "");
         QCOMPARE(during, "受信データ | 受信名 自動保存 | ＜＜ 受信中 ＞＞ |  | list off");
+        // The receive held the port and kept the screen saver off, and has given both back.
+        QCOMPARE(held, kRunHeld);
+        QCOMPARE(Holding(rig), kNothingHeld);
+        // Both programs came over one opening of the port, made for receiving.
+        QCOMPARE(Openings(rig), (QStringList{"COM1 receive"}));
         // At the capture only the first program's lines are on the panel.
         QCOMPARE(shown, (QStringList{"O0001", "G01 X1.", "M30"}));
         // Automatic names join the program number and a running count: O0001 gets _001 and O0002
@@ -459,6 +488,8 @@
 
         QVERIFY(!rig.Form().isVisible());
         QVERIFY(!rig.Port().IsOpen());
+        // The screen saver is released as well, although the window went away during the run.
+        QCOMPARE(Holding(rig), kNothingHeld);
         // No file under the automatic name is left, so no partial receive reaches D.
         QVERIFY(!rig.D().Exists("O0001_001.NC"));
         // What arrived is in a rescue file of the program folder, and the user is told where.
@@ -490,6 +521,8 @@
         rig.Press(Qt::Key_F1);
 
         QVERIFY(!rig.Form().isVisible());
+        // Closing the window releases the screen saver together with the port.
+        QCOMPARE(Holding(rig), kNothingHeld);
         // DC4 (0x14) is the last byte on the line, as with F3 or Esc.
         QCOMPARE(rig.Port().WrittenBytes().back(), '\x14');
         QCOMPARE(WithoutTimes(rig.LogLines()), Log({"送信　　中止　<time>　D:\\O0001.NC"}));
@@ -546,6 +579,8 @@
         // The Escape is posted during the command-line send, so the order stops before END.
         rig.AtWrite(3, [&] { rig.PostKey(Qt::Key_Escape); });
         rig.Start();
+        // The window stays, but the run is over: the port and the screen saver are free again.
+        QCOMPARE(Holding(rig), kNothingHeld);
         // A stopped order keeps the window open and skips the power-off, even with Power_Off=Y.
         QVERIFY(rig.Form().isVisible());
         QCOMPARE(rig.Power().requests, 0);
@@ -558,8 +593,17 @@
         rig.Port().ArriveAt(50ms, "\x11");
         // The receive's data comes once the send has drained.
         rig.Port().ArriveAt(10s, "%\nO0100\nM30\n%");
+        QStringList held;
+        // One capture in each transfer: the only byte read before the receive's data is the DC1,
+        // so the eighth byte read belongs to the receive.
+        rig.AtWrite(8, [&] { held << Holding(rig); });
+        rig.AtRead(8, [&] { held << Holding(rig); });
         rig.Start();
         QCOMPARE(QString::fromStdString(rig.Port().WrittenBytes()), QString::fromStdString(kLine1));
+        QCOMPARE(held, (QStringList{kRunHeld, kRunHeld}));
+        QCOMPARE(Holding(rig), kNothingHeld);
+        // The port is opened anew for the receive, in the other direction.
+        QCOMPARE(Openings(rig), (QStringList{"COM1 send", "COM1 receive"}));
         // R= gives the receive a fixed name, so the file is O0100.NC rather than an automatic
         // name.
         QCOMPARE(rig.D().Read("O0100.NC"), "O0100\r\nM30\r\n%\r\n");
@@ -630,6 +674,63 @@
         QCOMPARE(rig.Prompts().Log(), QStringList{shown});
         // A failed open writes nothing to the line.
         QCOMPARE(rig.Port().WrittenBytes(), std::string());
+    }
+
+    // A stopped send leaves nothing behind that hinders the next one: F1 sends the same file
+    // again from its beginning.
+    void f1AfterAStopSendsTheWholeFile() {
+        UiRig rig(SevenBit());
+        rig.WriteFile("O0001.NC", kProgram1);
+        rig.Start();
+        rig.Port().ArriveAt(50ms, "\x11");
+        rig.AtWrite(4, [&] { rig.PostKey(Qt::Key_Escape); });
+        rig.Press(Qt::Key_F1);
+        // The port records its bytes across openings, so those of the stopped send are kept to
+        // tell the second send's bytes from them.
+        const std::string stopped = rig.Port().WrittenBytes();
+        QVERIFY2(!stopped.empty() && stopped.back() == '\x14', stopped.c_str());
+        QCOMPARE(Holding(rig), kNothingHeld);
+        rig.FireTimer1();
+
+        // The clock has moved on during the first send, so the second DC1 is due from now.
+        rig.Port().ArriveAt(rig.Clock().Now() + 50ms, "\x11");
+        QString held;
+        rig.AtWrite(stopped.size() + 8, [&] { held = Holding(rig); });
+        rig.Press(Qt::Key_F1);
+
+        QCOMPARE(QString::fromStdString(rig.Port().WrittenBytes()),
+                 QString::fromStdString(stopped + kLine1));
+        QCOMPARE(held, kRunHeld);
+        QCOMPARE(Holding(rig), kNothingHeld);
+        QCOMPARE(Openings(rig), (QStringList{"COM1 send", "COM1 send"}));
+        QCOMPARE(Showing(rig), "- |  | 送信完了しました。 | 送信完了しました。!! | list on");
+        QCOMPARE(WithoutTimes(rig.LogLines()),
+                 Log({"送信　　中止　<time>　D:\\O0001.NC", "送信　　完了　<time>　D:\\O0001.NC"}));
+    }
+
+    // The same after an opening that failed: once the other program has let go of the port, F1
+    // sends without a further question.
+    void f1AfterAFailedOpeningSendsTheWholeFile() {
+        UiRig rig(SevenBit());
+        rig.WriteFile("O0001.NC", kProgram1);
+        rig.Start();
+        rig.Port().SetOpenResult(PortError::OpenFailed, "Device or resource busy",
+                                 OpenFailure::InUse);
+        rig.Press(Qt::Key_F1);
+        QCOMPARE(rig.Prompts().Log().size(), 1);
+        // No transfer took place, so the screen saver must not stay off for one.
+        QCOMPARE(Holding(rig), kNothingHeld);
+        rig.FireTimer1();
+
+        rig.Port().SetOpenResult(PortError::None);
+        rig.Port().ArriveAt(rig.Clock().Now() + 50ms, "\x11");
+        rig.Press(Qt::Key_F1);
+
+        QCOMPARE(QString::fromStdString(rig.Port().WrittenBytes()), QString::fromStdString(kLine1));
+        QCOMPARE(Holding(rig), kNothingHeld);
+        QCOMPARE(Showing(rig), "- |  | 送信完了しました。 | 送信完了しました。!! | list on");
+        // Still only the prompt of the failed opening.
+        QCOMPARE(rig.Prompts().Log().size(), 1);
     }
 
     void lampsShowTheModemLinesAndGoBackAtIdle() {
